The table of rows for the physical letter test repeats itself. A row for a key that must come back unchanged spells that key twice, once as input and once as expected result, so a slip in one of them gives a wrong row. The rows for Cyrillic letters that map to a Latin key each repeat the same zero hardware code and the same integer cast. Please make these rows state only what differs between them, so the table is easier to read and extend. Row names, row order and checked values must stay the same.

The data slot for `physicalLetters` declares three columns: `key`, `x11Code` and `expected`. Every row streams all three values by hand. The table holds 18 rows, and 17 of them follow one of two patterns that the code never names. The only way to recognise a pattern is to compare the columns of each row by eye.

The first pattern is a key that must come back as it went in. Seven rows do this: "Latin T", "Latin letter wins over its code", "Greek without a code stays", "Ж is no letter key", "PgUp stays", "F5 stays" and "digit stays". Each writes its key in the first column and again in the last. The point of such a row is that the two values are equal, yet nothing enforces it. If someone copies the F5 row for another function key and updates only one of the two places, the row asks for something nobody meant.

The second pattern is a Cyrillic letter with no hardware code that maps to a Latin key. Ten consecutive rows have this shape, and each repeats `0u` and wraps the Latin key in `int(...)`. The cast is needed because the `expected` column is declared as `int` and streaming a plain `Qt::Key` would not match that type. It says nothing about the case itself, though, and it sits between the reader and the two values that matter, the code point and the Latin key.

I will give each pattern a small lambda at the top of the slot, right after the columns. `unchanged` takes a name, a key and a code, and streams the key into both the first and the last column. `cyrillic` takes a name, a letter and a `Qt::Key`, and supplies the zero code and the cast itself. Lambdas suit this because both shapes belong to this one table, so they can stay local to the slot. Moving the Cyrillic rows into a test slot of their own would also drop the code column, but it would change the full names under which those rows run, which is too high a price for a tidier table. A loop over an array of structs would need a type and a loop body for the same gain, and the comments between the groups would fit it less well.

The parameter types need some care. `unchanged` takes its key as `int`, because two of its rows pass raw code points such as `0x0391`, while `Qt::Key` values convert to `int` implicitly. Its code parameter is `uint`, which matches the `x11Code` column exactly. In `cyrillic` the Latin key is a `Qt::Key`, so swapping the letter and the key does not compile, since an `int` does not convert to that enum. `unchanged` has no such protection against swapped arguments, but its names and values make a swap easy to spot.

Two rows show that the data stays the same. "PgUp stays" now streams `int(Qt::Key_PageUp)`, `112u` and `int(Qt::Key_PageUp)`. With `unchanged("PgUp stays", Qt::Key_PageUp, 112u)` the same three values reach the same columns, with the key written once. "Ґ is U" now streams `0x0490`, `0u` and `int(Qt::Key_U)`, and `cyrillic("Ґ is U", 0x0490, Qt::Key_U)` produces exactly that row.

One row stays as it is: "Greek alpha by its key code". It is the only row where a nonzero code decides the result, turning `0x0391` with code 38 into `Qt::Key_A`, so it fits neither pattern. Leaving it written out in full also makes it stand out, which helps because the row after it uses the same letter without a code and expects it back. Ж is a Cyrillic letter too, but its row belongs with `unchanged`, since it is not in the mapping and returns `0x0416`.

The existing comments still describe the rows below them, so they keep their places, and each lambda gets a short comment on what it stands for. The function under test is not involved, and the test needs no new cases. What has to hold afterwards is that the slot still yields 18 rows with the same names in the same order, and that each passes as before.

@@ -20,31 +20,40 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<uint>("x11Code");
         QTest::addColumn<int>("expected");
-        QTest::newRow("Latin T") << int(Qt::Key_T) << 0u << int(Qt::Key_T);
+        // A key that must come back as it is. It is written once and fills both the key column and
+        // the expected column.
+        const auto unchanged = [](const char *name, int key, uint x11Code) {
+            QTest::newRow(name) << key << x11Code << key;
+        };
+        // A Cyrillic letter given without a hardware code, and the Latin key it must map to.
+        const auto cyrillic = [](const char *name, int letter, Qt::Key latin) {
+            QTest::newRow(name) << letter << 0u << int(latin);
+        };
+        unchanged("Latin T", Qt::Key_T, 0u);
         // A Latin key keeps its letter even when a hardware code is given. The same code 38 turns
         // Greek alpha into A below.
-        QTest::newRow("Latin letter wins over its code") << int(Qt::Key_Q) << 38u << int(Qt::Key_Q);
+        unchanged("Latin letter wins over its code", Qt::Key_Q, 38u);
         // Cyrillic letters with no code still map to a Latin key, and upper and lower case give
         // the same result.
-        QTest::newRow("А is F") << 0x0410 << 0u << int(Qt::Key_F);
-        QTest::newRow("а is F") << 0x0430 << 0u << int(Qt::Key_F);
-        QTest::newRow("Е is T") << 0x0415 << 0u << int(Qt::Key_T);
-        QTest::newRow("Ukrainian І is S") << 0x0406 << 0u << int(Qt::Key_S);
-        QTest::newRow("Russian Ы is S") << 0x042B << 0u << int(Qt::Key_S);
-        QTest::newRow("Ґ is U") << 0x0490 << 0u << int(Qt::Key_U);
-        QTest::newRow("Г is U") << 0x0413 << 0u << int(Qt::Key_U);
-        QTest::newRow("Л is K") << 0x041B << 0u << int(Qt::Key_K);
-        QTest::newRow("Ь is M") << 0x042C << 0u << int(Qt::Key_M);
-        QTest::newRow("Ч is X") << 0x0427 << 0u << int(Qt::Key_X);
+        cyrillic("А is F", 0x0410, Qt::Key_F);
+        cyrillic("а is F", 0x0430, Qt::Key_F);
+        cyrillic("Е is T", 0x0415, Qt::Key_T);
+        cyrillic("Ukrainian І is S", 0x0406, Qt::Key_S);
+        cyrillic("Russian Ы is S", 0x042B, Qt::Key_S);
+        cyrillic("Ґ is U", 0x0490, Qt::Key_U);
+        cyrillic("Г is U", 0x0413, Qt::Key_U);
+        cyrillic("Л is K", 0x041B, Qt::Key_K);
+        cyrillic("Ь is M", 0x042C, Qt::Key_M);
+        cyrillic("Ч is X", 0x0427, Qt::Key_X);
         QTest::newRow("Greek alpha by its key code") << 0x0391 << 38u << int(Qt::Key_A);
         // A non-Latin letter that has no code and is not in the Cyrillic mapping comes back
         // unchanged, as Ж does below.
-        QTest::newRow("Greek without a code stays") << 0x0391 << 0u << 0x0391;
-        QTest::newRow("Ж is no letter key") << 0x0416 << 0u << 0x0416;
+        unchanged("Greek without a code stays", 0x0391, 0u);
+        unchanged("Ж is no letter key", 0x0416, 0u);
         // Non-letter keys stay as they are even when a code is given.
-        QTest::newRow("PgUp stays") << int(Qt::Key_PageUp) << 112u << int(Qt::Key_PageUp);
-        QTest::newRow("F5 stays") << int(Qt::Key_F5) << 71u << int(Qt::Key_F5);
-        QTest::newRow("digit stays") << int(Qt::Key_5) << 14u << int(Qt::Key_5);
+        unchanged("PgUp stays", Qt::Key_PageUp, 112u);
+        unchanged("F5 stays", Qt::Key_F5, 71u);
+        unchanged("digit stays", Qt::Key_5, 14u);
     }
     void physicalLetters() {
         QFETCH(int, key);
